When the player sends the hero after a patrolling guard, the hero walks to where the guard stood at the touch. If the guard has moved on by then, the hero stops there and looks around, so the player has to touch the guard again.

At the end of such a walk, an armed hero should strike the guard if it is in reach. Otherwise it should keep walking towards the guard's current place, with no break in animation or footsteps. It should still stand when the guard is gone or dying, when it has no weapon reach, or when no path leads it further.

SetTargetEnemy stores the guard in targetEnemy and calls SetTargetMove with the guard's position at that moment. The comment there says it plainly: the path is not rebuilt as the guard moves on. SetTargetMove snaps that position to a cell, asks for a navigation-mesh path and raises Move. From then on the walk knows only the path and no longer looks at the guard.

The loss happens at the end of the walk. When WalkAlongPath returns Arrived, OnLateFrame clears pathComponent and raises Look without asking why the hero was walking. A walk to a plain floor point and a walk towards a guard end in the same way. For the floor point that is right. For a guard on patrol it means that the hero stops at an empty cell while targetEnemy still refers to a living guard.

An example shows it. The hero starts at (0, 0, 0) with a reach of 1.5, and the touched guard stands at (6, 0, 0). While the hero walks, the guard patrols to (6, 0, 4). The hero arrives at (6, 0, 0), the distance is 4, and under the present code the state becomes Look. HeroActionLogic acts only while the state is Move, so nothing more happens until the next touch.

There is a second, smaller loss in the same branch. Suppose the guard is walking towards the hero, 1.51 units away on one frame and 1.49 on the next, and the hero's last step falls on that second frame. If HeroMoveLogic runs before HeroActionLogic, the state is already Look when the reach is tested, and a guard that is within 1.5 is not struck. Following a guard makes such endings more common, so I want both handled together.

I considered searching for a new path during the walk whenever the guard changes cell. That needs a record of the cell the current path was made for, and the end of the path is a poor substitute: for a guard off the mesh, the path probably ends at some nearby point, the two never match, and there would be a search on every frame. Each search also makes a path object, and PathCreateLogic destroys at most one released path per frame. Looking again only when a walk ends costs one search per leg and needs no new member, so the class declarations stay as they are. The price is that the hero finishes the old leg before it turns.

So the arrival branch becomes a short decision. It clears pathComponent as before, then asks GuardToFollow whether there is a guard worth going on for. If there is and it is in reach, it raises Action directly. If it is out of reach, FollowGuard tries to start another leg. In every other case the hero gets Look, exactly as a plain walk does now.

GuardToFollow returns null for an absent guard and for one in EnemyState::Die, because a dying guard needs no second blow. It also returns null when AttackDistance() is 0, which is what a hero without a weapon has. Such a hero could trail a patrolling guard without ever coming into striking distance, so it ends its walk in Look, as it does today.

The follow-up must also stop by itself when it makes no progress. FollowGuard first compares the cell the hero stands in with the cell the guard stands in, looking at x and z only. If they are the same, another search has nothing to offer. This covers a weapon with a very short reach: with a reach of 0.1 and a guard at (4.3, 0, 0), the hero arrives at (4, 0, 0), the distance of 0.3 is out of reach, and both positions snap to cell 4, so it stands.

The harder case is a guard in a cell that the mesh does not reach. The search may then return a path that ends where the hero already stands, and accepting it would mean arriving and searching again frame after frame. FollowGuard therefore measures the distance from the hero to the last point of the new path. Below MinFollowDistance, which is 0.1 units, it sets the path's position to 0 so that it counts as released, and reports failure. The test comes before the path is drawn, so no strip is requested for a path that nobody walks. If the search returns no path at all, the result is also Look.

When a new leg does start, I deliberately do not raise Move again. A new touch during a walk does raise it, and StatePrev then becomes Move. Here the hero never stopped walking: its state is still Move, so the speed parameter and the footstep loop can simply run on. Going through Look and back would set the speed to 0 and then 1 and stop and restart the sound for nothing. Listeners to StateChanged therefore see one continuous walk, however many legs it has.

In the first example, the new code arrives at (6, 0, 0), finds the distance of 4 out of reach and the cells different, and obtains a path towards (6, 0, 4). If the floor is open and the guard waits there, the hero comes to (6, 0, 2.5), where the distance is exactly 1.5, and HeroActionLogic switches to Action. In the second example, the distance of 1.49 on the final step leads straight to Action from the arrival branch.

Two pieces of existing code are then needed in two places, so I share them. The reach test in HeroActionLogic becomes InReach, with the boundary kept: exactly at the reach still counts as in reach. The path query becomes FindPath, which returns null both without a path feature and when the search finds nothing, and TakePath stores the path, sets its line template and raises PathDrawLine. SetTargetMove uses both and keeps its order: the path is set and drawn before Move is raised, and a failed search leaves pathComponent null and turns a walking hero to Look.

These helpers can be plain functions local to the source file, since SnapToCell is public and static and everything else they need is passed in. SetTargetMove itself is not a fit for the follow-up, because it raises Move on success and has no test for a path that leads nowhere. The comment in SetTargetEnemy and the description at the top of the file also need to tell the new story, otherwise they would claim that the guard is never looked for again.

A test should move a living guard several cells away while an armed hero walks, and check that the hero reaches it and strikes with a single touch, and that no Look is raised between the legs. Further cases should pin down the endings in Look: a guard that is dying at arrival, a hero without a weapon, a guard in the hero's own cell but out of reach, and a guard that cannot be reached. The last of these should also check that searching stops. A plain floor walk should still end in Look, and whether any existing test depends on the hero standing still after a guard has moved away still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a touched floor point into a walk or a strike. HeroTargetLogic decides between a guard and
  * a plain point, HeroMoveLogic obtains a path and walks it in Move, HeroActionLogic switches to
  * Action once the target is in reach, and HeroAttackLogic strikes and returns the hero to Look.
+ * A walk towards a guard that has moved on by its end does not end there: HeroMoveLogic follows
+ * with a new path and stays in Move, or switches to Action itself if the last step came in reach.
  * They share targetEnemy, pathComponent and State on the current hero. State changes go through
  * the SetState event: HeroStateLogic writes them and raises StateChanged, which drives the
  * animation and the footsteps.
@@ -76,6 +78,62 @@
 
 // --- going somewhere and walking -----------------------------------------------------------------
 
+namespace {
+
+// Units. A follow-up path that ends closer to the hero than this leads nowhere new.
+constexpr float MinFollowDistance = 0.1f;
+
+// Exactly at reach counts as in reach: with an attackDistance of 1.5 the hero walks on at 1.6 and
+// strikes at 1.5.
+bool InReach(const HeroComponent& hero, const EnemyObject& enemy) {
+    return platform::Distance(hero.transform().position(), enemy.transform().position()) <= hero.AttackDistance();
+}
+
+// The guard for which a hero at the end of its path goes on, or null when it is to stand. A dying
+// guard needs no second blow, and a hero without any reach could trail a guard for ever.
+EnemyObject* GuardToFollow(const HeroComponent& hero) {
+    EnemyObject* enemy = hero.targetEnemy.Get();
+    if (!enemy || enemy->state == EnemyState::Die) return nullptr;
+    return hero.AttackDistance() > 0 ? enemy : nullptr;
+}
+
+// A path from the hero to the cell of `point`. Null without a path feature, the same as for a
+// search that found nothing.
+PathComponent* FindPath(PathFeature* paths, const HeroComponent& hero, platform::Vec3 point) {
+    std::optional<PathComponent*> found;
+    if (paths)
+        found = paths->Raise().GetPathFromNavMesh(hero.transform().position(), HeroMoveLogic::SnapToCell(point));
+    return found.value_or(nullptr);
+}
+
+// Makes `path` the one the hero walks and has it drawn. The hero's state is left to the caller.
+void TakePath(const HeroFeature& feature, PathFeature& paths, HeroComponent& hero, PathComponent& path) {
+    hero.pathComponent = &path;
+    path.pathLine = feature.settings().pathLine;
+    paths.Raise().PathDrawLine(&path);
+}
+
+// Gives the hero a new path to where the guard stands now. False when that brings it no further: it
+// is in the guard's cell already, no path is found, or the path ends where the hero stands (a guard
+// off the mesh). Without the last test the hero would arrive and search again on every frame.
+bool FollowGuard(const HeroFeature& feature, PathFeature* paths, HeroComponent& hero, const EnemyObject& enemy) {
+    const platform::Vec3 here = hero.transform().position();
+    const platform::Vec3 guard = enemy.transform().position();
+    const platform::Vec3 hereCell = HeroMoveLogic::SnapToCell(here);
+    const platform::Vec3 guardCell = HeroMoveLogic::SnapToCell(guard);
+    if (hereCell.x == guardCell.x && hereCell.z == guardCell.z) return false;
+    PathComponent* path = FindPath(paths, hero, guard);
+    if (!path) return false;
+    if (platform::Distance(here, path->points.back()) < MinFollowDistance) {
+        path->position = 0; // released undrawn
+        return false;
+    }
+    TakePath(feature, *paths, hero, *path);
+    return true;
+}
+
+} // namespace
+
 void HeroMoveLogic::Describe(platform::TypeBuilder<HeroMoveLogic>& t) {
     t.RuntimeField("_heroFeature", &HeroMoveLogic::_heroFeature);
     t.RuntimeField("_pathFeature", &HeroMoveLogic::_pathFeature);
@@ -102,7 +160,8 @@
     if (!hero || !enemy) return;
     hero->targetEnemy = enemy;
     // Called directly, not through the event, and it leaves targetEnemy alone. The goal is where
-    // the guard stands now; the path is not rebuilt as the guard moves on.
+    // the guard stands now; the path is kept while the guard moves on, and OnLateFrame looks for
+    // the guard again once the path has been walked.
     SetTargetMove(enemy->transform().position());
 }
 
@@ -114,20 +173,15 @@
     // instead of the earlier one.
     if (PathComponent* old = hero->pathComponent.Get()) old->position = 0;
     PathFeature* paths = _pathFeature.Get();
-    std::optional<PathComponent*> found;
-    // Without a path feature the optional stays empty, and value_or then treats that the same as a
-    // search that found nothing.
-    if (paths) found = paths->Raise().GetPathFromNavMesh(hero->transform().position(), SnapToCell(point));
-    PathComponent* path = found.value_or(nullptr);
-    hero->pathComponent = path;
+    PathComponent* path = FindPath(paths, *hero, point);
     if (!path) {
+        hero->pathComponent = nullptr;
         // A hero left walking without a path would stand still with its footsteps and walking
         // animation running: it stands instead.
         if (hero->State == HeroState::Move) feature->Raise().SetState(HeroState::Look);
         return;
     }
-    path->pathLine = feature->settings().pathLine;
-    paths->Raise().PathDrawLine(path);
+    TakePath(*feature, *paths, *hero, *path);
     // Raised after pathComponent is set, because OnLateFrame answers Move without a path by going
     // back to Look. A new touch during a walk raises Move again, which makes StatePrev Move as
     // well.
@@ -147,10 +201,19 @@
     // Without a preset the hero walks at the type's default of 1 unit per second, so a frame of
     // 0.02 seconds moves it 0.02 units.
     const float speed = hero->Preset ? hero->Preset->speedMove : HeroPreset{}.speedMove;
-    if (WalkAlongPath(hero->transform(), *path, speed * scene().time().deltaTime) == WalkResult::Arrived) {
-        hero->pathComponent = nullptr;
-        feature->Raise().SetState(HeroState::Look);
-    }
+    if (WalkAlongPath(hero->transform(), *path, speed * scene().time().deltaTime) != WalkResult::Arrived) return;
+    hero->pathComponent = nullptr;
+    if (EnemyObject* enemy = GuardToFollow(*hero)) {
+        // HeroActionLogic tests the reach only in Move. Going to Look here would lose a guard that
+        // came into reach with this very step.
+        if (InReach(*hero, *enemy)) {
+            feature->Raise().SetState(HeroState::Action);
+            return;
+        }
+        // Move is not raised again: the hero never stopped, so animation and footsteps run on.
+        if (FollowGuard(*feature, _pathFeature.Get(), *hero, *enemy)) return;
+    }
+    feature->Raise().SetState(HeroState::Look);
 }
 
 // --- reaching and striking -----------------------------------------------------------------------
@@ -171,10 +234,7 @@
     if (!feature || !hero || Paused() || hero->State != HeroState::Move) return;
     EnemyObject* enemy = hero->targetEnemy.Get();
     if (!enemy) return; // no guard picked, or it is gone
-    // Exactly at reach counts as in reach: with an attackDistance of 1.5 the hero walks on at 1.6
-    // and strikes at 1.5.
-    if (platform::Distance(hero->transform().position(), enemy->transform().position()) > hero->AttackDistance())
-        return;
+    if (!InReach(*hero, *enemy)) return;
     // The hero keeps its reference; once the sweep has destroyed the path it reads absent.
     if (PathComponent* path = hero->pathComponent.Get()) path->position = 0;
     feature->Raise().SetState(HeroState::Action);
